A transition in a controller file can start from one named state or, with "*", from any state. When several but not all states share a transition, authors must repeat it per state, and the copies' conditions and exit times can drift apart. Let "from" also take a list of state names. An empty list, a repeated state or "*" inside a list should be rejected.

Today a transition entry produces one TransitionDef, and its `from` is one index: -1 when the JSON value equals "*", otherwise whatever `stateIndex` returns for that value. A transition shared by two or three states therefore needs one entry per state, with `when` and `exitTime` repeated in each. The wildcard is no substitute, because it also covers the states the author wants to leave out.

I expand the list while reading, so one entry becomes one definition per source. The alternative is to keep a set of sources inside TransitionDef, but `from` is a plain int there, and whatever evaluates transitions at run time would have to learn a new form. After expansion the result is exactly what an author gets by writing the entries out by hand. A helper, `readSources`, turns the value of "from" into a vector of indices. A text still takes the same route as before: "*" gives one entry of -1, and anything else that is not an array goes to `stateIndex` with the same label and the same Where.

Suppose Closed, Locked and Open have indices 0, 1 and 2. With `"from": "Closed"` and `"to": "Open"`, the present code stores one definition from 0 to 2, and the new code does the same. With `"from": ["Closed", "Locked"]`, the present code hands the whole list to `stateIndex`, which expects a single state name and so should refuse it. The new code stores two definitions, 0 to 2 and then 1 to 2, with the same conditions and exit time. They are appended together in list order, so an entry written earlier in the file still comes before a later one. That matters if the order decides which transition wins, which is probably the case.

Three list contents deserve their own errors. An empty list would produce no definitions, and the transition would silently vanish. A repeated state would store an identical second definition, which is most likely a typing mistake for another state. "*" inside a list contradicts naming particular states, so it is refused even if a state happens to carry that name. This also keeps the existing rule that such a state cannot be chosen as a source. For a repeated, misspelt or wildcard entry, the place is extended with "source" and the position in the list, so the message points at the faulty name.

The default of 1.0 for a transition with neither conditions nor an exit time is set before the expansion, so each definition receives it. The sources are still read before "to", so a file with faults in both reports "from" first, as now. Tests should pin the two definitions and their order for a two-name list, equal conditions and exit times in both, and the three rejections. They should also cover a single name and a lone "*", each still giving one definition. The existing fuzz target feeds arbitrary JSON to `parse`, so it can reach the list form too.

@@ -223,6 +223,27 @@
   int i = layer.findState(j.get<std::string>());
   if (i < 0) w.fail(std::string(what) + " names no state of the layer: " + j.dump());
   return i;
+}
+
+// Reads a transition's "from" as the indices of its source states: "*" gives -1 alone, a name gives
+// one index, and a list of names gives one index for each, in the order of the list.
+std::vector<int> readSources(const LayerDef& layer, const Json& j, const Where& w) {
+  // "*" is tested before the name lookup, here and in a list, so a state that is itself named "*"
+  // can't be chosen as a source.
+  if (j == "*") return {-1};
+  if (!j.is_array()) return {stateIndex(layer, j, w, "\"from\"")};
+  // Without this check the transition would vanish with no message.
+  if (j.empty()) w.fail("\"from\" must name at least one state");
+  std::vector<int> sources;
+  for (size_t i = 0; i < j.size(); ++i) {
+    Where sw = w.in("source " + std::to_string(i));
+    if (j[i] == "*") sw.fail("\"*\" can't be part of a list, write \"from\": \"*\" for any state");
+    const int source = stateIndex(layer, j[i], sw, "\"from\"");
+    if (std::find(sources.begin(), sources.end(), source) != sources.end())
+      sw.fail("\"from\" names a state twice: " + j[i].dump());
+    sources.push_back(source);
+  }
+  return sources;
 }
 
 LayerDef readLayer(const Json& j, const AnimatorController& c, const Where& w) {
@@ -249,9 +270,7 @@
       checkKeys(t, {"from", "to", "when", "exitTime"}, tw);
       TransitionDef def;
       if (!t.contains("from") || !t.contains("to")) tw.fail("a transition needs \"from\" and \"to\"");
-      // "*" is tested before the name lookup, so a state that is itself named "*" can't be chosen
-      // as a source here.
-      def.from = t["from"] == "*" ? -1 : stateIndex(layer, t["from"], tw, "\"from\"");
+      const std::vector<int> sources = readSources(layer, t["from"], tw);
       def.to = stateIndex(layer, t["to"], tw, "\"to\"");
       if (t.contains("when")) {
         if (!t["when"].is_object()) tw.fail("\"when\" must be an object of parameter values");
@@ -272,7 +291,12 @@
       }
       // Without conditions a transition waits for its state to play through.
       if (def.when.empty() && !def.exitTime) def.exitTime = 1.0f;
-      layer.transitions.push_back(std::move(def));
+      // A list of sources is stored as if the transition had been written once for each state. The
+      // copies stay together, so the order of the transitions in the file is kept.
+      for (int source : sources) {
+        def.from = source;
+        layer.transitions.push_back(def);
+      }
     }
   }
   return layer;
